The loop cases share one Application object, and each has to leave it able to run again. Only the case that calls Terminate from another thread checks this, so a leftover request to end would surface as a confusing failure in a later case. Have every case that enters Run check it. Also cover loop behaviour that has no case here: a synchronized call that raises, calls queued from the main thread itself, running again after a Terminate made before Run, and closes that must not end the loop. Keep the existing checks.

The cases that enter Application->Run all follow the same pattern. They build a Watchdog, call Run, join the worker if there is one, and expect that watchdog.Fired is false. The pattern is written out by hand each time. Only the case that terminates from another thread goes on to ask whether Application->Terminated() is false afterwards. Yet the comment at the top of the file makes this a duty of every case, because they share one Application object.

The gap matters because of how such a failure would show. Suppose Run stopped clearing the request after the eight-thread memo case. That case would still pass: arrived is 10,000, the lines are in order and Fired is false. The next case, which measures the idle loop, would enter Run with the request still set and return at once. Its worker would queue a call a second later that nobody runs, so ranAt would stay 0 and ASSERT_NE(ranAt.load(), 0) would fail. The reader would look for a fault in the wake-up, although the fault lies in the case before.

With the check placed directly after every Run, the same fault is reported in the memo case, with a message that says Run left the request behind. So I want one function that enters the loop and checks this, and I want every case to go through it. I call it RunLoop, and it returns a small struct, LoopRun, with two values: whether the loop ended without the watchdog, and the processor time it used.

The processor time belongs there because only one case needs it, and that case must measure tightly around Run on the thread that runs the loop. If RunLoop takes the two readings itself, the interval is the same as today: the Watchdog is built before the first reading, and the second reading follows Run directly. The bound of 0.5 seconds then means what it means now.

A gtest fixture with a TearDown is the obvious alternative. It would force each TEST in the suite to become TEST_F, including the memo case that never enters the loop, and it would check only at the end of a case. The terminate case runs the loop several times, and there the check is wanted after each Run, not once. A plain function in the anonymous namespace fits that better, next to the helpers that are already free functions.

I considered putting the watchdog expectation into RunLoop as well, but I leave it to the cases. The idle-loop case uses an ASSERT with its own message, and it must join its worker before an ASSERT can return, because destroying a joinable std::thread ends the process. Returning Ended keeps that order in the hands of the case. I mark RunLoop as nodiscard, so that a case which ignores the result at least draws a warning.

The Terminated() expectation inside RunLoop is an EXPECT, not an ASSERT. An ASSERT cannot be used in a function that returns a value, and a fatal return there would not help in any case. The worker still has to be joined after RunLoop comes back, and with an EXPECT this always happens.

In the terminate case, the loop over two rounds loses its own Terminated() line, since RunLoop now performs that check in both rounds. The round number was printed only with the watchdog expectation. A SCOPED_TRACE at the top of the round attaches it to both expectations, including the one that fails inside RunLoop, where the round variable is out of reach.

The last part of that case calls Terminate before Run and expects Run to return at once. It stops there today, so nothing in the case shows that the loop is usable after this early return. I add a forced call that sets a flag and terminates, and then enter the loop once more. If the old request had survived, the second Run would return without running the call, and the flag would stay false.

The second part of the work is the behaviour that has no case here. Synchronize is documented to raise an exception of its call again in the calling thread, whereas a queued call that raises is shown through the application. The present Synchronize case only reads "5430" from an edit. The new case throws an EConvertError from a synchronized call and expects the worker to catch that exact message, the ExceptionLog to stay empty, and a later queued call to run. That later call is queued and not synchronized on purpose: if the loop had ended wrongly, a waiting worker would hang the join, while a queued call merely leaves the flag false.

The next gap is the difference between Queue and ForceQueue on the main thread: Queue runs its function at once there, and ForceQueue always appends. The new case puts two forced calls in the queue, and the first of them uses both functions. The expected order is "first begins", "queued inside", "first ends", "second", "forced inside". If Queue appended on the main thread, "queued inside" would come after "second". If ForceQueue ran its function at once, the list would not even be empty before the loop starts, which the case also checks.

The last gap concerns closing. The main-form case shows that closing the main form ends Run, but it would also pass if closing any form ended it, or if a refused close did. The new case closes an ordinary form inside the loop and then asks the main form to close while its OnCloseQuery says no. It expects the ordinary form to be hidden, the main form to be still showing, and Terminated() to be false at that point.

Reading Terminated() inside the queued call is important. Two calls queued before Run might both run in the same pass over the queue, so reaching the second would prove little. I therefore force the final, permitted close from within the first call, so that it is only appended once the refusal has happened. That close then ends Run in the ordinary way. I avoid OnClose with caNone on the main form, because the header does not say plainly whether that ends the loop, and I also do not count how often OnCloseQuery is asked.

The closing case has to clean up like its neighbour. It frees the main form, checks that MainForm() is nullptr and resets MainFormRef, so whichever form is made next by CreateForm can become the main form again. The handler on OnCloseQuery captures a local variable, which is safe because the form is freed before that variable goes out of scope. The comment at the top of the file changes too, since the watchdog is now set up in RunLoop and the shared duty is checked there.

@@ -4,8 +4,8 @@
  * a queued call or the worker itself call Terminate, then joins the worker and checks what was
  * recorded. The test thread acts as the main thread, so controls are touched there directly and
  * from workers through TThread. The cases share the one Application object, so each must leave it
- * able to run again. A Watchdog stands beside each Run and turns a loop that would never end into
- * a failed expectation.
+ * able to run again. They enter the loop through RunLoop, which checks that after each Run and sets
+ * a Watchdog beside it, so that a loop that would never end becomes a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
     // lock, the condition, FDone and Fired as soon as it starts.
     std::thread FThread;
 };
+
+// What one pass through Application->Run came to.
+struct LoopRun {
+    // False when only the watchdog ended the loop.
+    bool Ended;
+    // Processor time of the loop's own thread between entering Run and leaving it.
+    double CpuSeconds;
+};
+
+// Enters Run on the calling thread under a Watchdog. The caller expects Ended itself, after joining
+// its workers where a failed assertion would leave the case.
+[[nodiscard]] LoopRun RunLoop(int seconds = 60) {
+    Watchdog watchdog(seconds);
+    const double cpuBefore = ThreadCpuSeconds();
+    Application->Run();
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    // Run clears the request on its way out; without that the next Run would return at once, and
+    // the failure would show up in whichever case came next.
+    EXPECT_FALSE(Application->Terminated()) << "Run left the request to end behind";
+    return {!watchdog.Fired, cpu};
+}
 
 // Splits "<thread> <n>" lines back and checks that every thread's numbers arrived complete and in order.
 void ExpectInOrderPerThread(TStrings& lines, const std::vector<int>& threads, int perThread) {
@@ -179,14 +200,12 @@
             }
         });
     }
-    Watchdog watchdog(120);
     // The workers spin until the loop itself runs this call, so their lines are queued while the
     // loop is already at work.
     TThread::ForceQueue(nullptr, [&] { go = true; });
-    Application->Run();
+    EXPECT_TRUE(RunLoop(120).Ended);
     for (auto& w : workers)
         w.join();
-    EXPECT_FALSE(watchdog.Fired);
     ASSERT_EQ(arrived.load(), Threads * PerThread);
     EXPECT_EQ(memoA->Lines()->Count() + memoB->Lines()->Count(), Threads * PerThread);
     ExpectInOrderPerThread(*memoA->Lines(), {0, 2, 4, 6}, PerThread);
@@ -208,19 +227,16 @@
             Application->Terminate();
         });
     });
-    Watchdog watchdog(60);
-    const double cpuBefore = ThreadCpuSeconds();
-    Application->Run();
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    const LoopRun run = RunLoop();
     worker.join();
-    ASSERT_FALSE(watchdog.Fired) << "the queued call never ran: the loop was not woken";
+    ASSERT_TRUE(run.Ended) << "the queued call never ran: the loop was not woken";
     // Checked before the subtraction: a ranAt still at 0 would give a large negative latency,
     // which would pass the upper bound.
     ASSERT_NE(ranAt.load(), 0);
     const auto latency = std::chrono::steady_clock::duration(ranAt.load() - queuedAt.load());
     // Generous bounds: a loop that polls, or one that waits for some other event, fails them by far.
     EXPECT_LT(latency, std::chrono::milliseconds(500));
-    EXPECT_LT(cpu, 0.5) << "the idle loop spent " << cpu << " s of processor time";
+    EXPECT_LT(run.CpuSeconds, 0.5) << "the idle loop spent " << run.CpuSeconds << " s of processor time";
 }
 
 TEST(VclApplicationTest, SynchronizeFromAThreadReturnsTheResultWhileTheLoopRuns) {
@@ -234,11 +250,33 @@
         TThread::Synchronize([&] { seen = edit->Text(); });
         Application->Terminate();
     });
-    Watchdog watchdog(60);
-    Application->Run();
+    EXPECT_TRUE(RunLoop().Ended);
     worker.join();
-    EXPECT_FALSE(watchdog.Fired);
     EXPECT_EQ(seen, "5430");
+}
+
+TEST(VclApplicationTest, SynchronizedCallThatRaisesReachesItsThreadAndTheLoopGoesOn) {
+    ExceptionLog log;
+    std::string caught;
+    bool ranAfter = false;
+    std::thread worker([&] {
+        try {
+            TThread::Synchronize([] { throw EConvertError("'y' is not a valid integer value"); });
+        } catch (const EConvertError& e) {
+            caught = e.Message();
+        }
+        // Queued rather than synchronized: had the exception ended the loop, a waiting worker
+        // would hang the join below, while this call merely stays undone.
+        TThread::Queue(nullptr, [&] {
+            ranAfter = true;
+            Application->Terminate();
+        });
+    });
+    EXPECT_TRUE(RunLoop().Ended);
+    worker.join();
+    EXPECT_EQ(caught, "'y' is not a valid integer value");
+    EXPECT_TRUE(ranAfter);
+    EXPECT_TRUE(log.Messages.empty()) << "the exception belongs to the thread, so it is not shown";
 }
 
 TEST(VclApplicationTest, QueuedCallsFromAThreadThatRaiseAreShownAndTheRestStillRun) {
@@ -260,10 +298,8 @@
             Application->Terminate();
         });
     });
-    Watchdog watchdog(60);
-    Application->Run();
+    EXPECT_TRUE(RunLoop().Ended);
     worker.join();
-    EXPECT_FALSE(watchdog.Fired);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(log.Messages.size(), 2u);
     EXPECT_EQ(log.Messages[0], "EConvertError: 'x' is not a valid integer value");
@@ -272,27 +308,50 @@
     EXPECT_EQ(log.Messages[1], "Exception: not one of ours");
 }
 
+TEST(VclApplicationTest, QueueOnTheMainThreadRunsAtOnceAndForceQueueWaitsItsTurn) {
+    std::vector<std::string> order;
+    TThread::ForceQueue(nullptr, [&] {
+        order.push_back("first begins");
+        // Already on the main thread, so this runs before the next statement.
+        TThread::Queue(nullptr, [&] { order.push_back("queued inside"); });
+        // Appended behind "second", which is waiting since before the loop began.
+        TThread::ForceQueue(nullptr, [&] {
+            order.push_back("forced inside");
+            Application->Terminate();
+        });
+        order.push_back("first ends");
+    });
+    TThread::ForceQueue(nullptr, [&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "a forced call waits for the loop, also on the main thread";
+    EXPECT_TRUE(RunLoop().Ended);
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "queued inside", "first ends", "second",
+                                               "forced inside"}));
+}
+
 TEST(VclApplicationTest, TerminateFromAnotherThreadEndsRunAndRunCanRunAgain) {
     for (int round = 0; round < 2; ++round) {
+        // Names the round for the check inside RunLoop as well.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::thread worker([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Application->Terminate();
         });
-        Watchdog watchdog(60);
-        Application->Run();
+        EXPECT_TRUE(RunLoop().Ended);
         worker.join();
-        EXPECT_FALSE(watchdog.Fired) << "round " << round;
-        // Run clears the request on its way out; without that the second round would end before
-        // its worker asked.
-        EXPECT_FALSE(Application->Terminated());
     }
     // Asked before the loop: Run returns at once.
     Application->Terminate();
-    Watchdog watchdog(60);
     // A request made earlier must survive the entry into Run. If it were dropped, the loop would
     // wait until the watchdog ended it after 60 seconds.
-    Application->Run();
-    EXPECT_FALSE(watchdog.Fired);
+    EXPECT_TRUE(RunLoop().Ended);
+    // That request is used up by the Run it ended: the next one works through its queue again.
+    bool ranAgain = false;
+    TThread::ForceQueue(nullptr, [&] {
+        ranAgain = true;
+        Application->Terminate();
+    });
+    EXPECT_TRUE(RunLoop().Ended);
+    EXPECT_TRUE(ranAgain);
 }
 
 namespace {
@@ -336,9 +395,7 @@
         wasShowing = MainFormRef->Showing();
         MainFormRef->Close();
     });
-    Watchdog watchdog(60);
-    Application->Run();
-    EXPECT_FALSE(watchdog.Fired);
+    EXPECT_TRUE(RunLoop().Ended);
     EXPECT_TRUE(wasShowing);
     EXPECT_FALSE(MainFormRef->Showing());
     // Closing has only hidden the form, so it was still valid for the check above and is freed
@@ -347,3 +404,41 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
     MainFormRef = nullptr;
 }
+
+TEST(VclApplicationTest, ClosingAnotherFormOrARefusedCloseDoesNotEndRun) {
+    MainFormRef = nullptr;
+    Application->CreateForm(MainFormRef);
+    ASSERT_NE(MainFormRef, nullptr);
+    TOwned<TForm> other(New<TForm>(nullptr));
+    other->Show();
+    bool mayClose = false;
+    MainFormRef->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    bool otherHidden = false;
+    bool mainStillShowing = false;
+    bool askedToEnd = true;
+    bool closedLater = false;
+    TThread::ForceQueue(nullptr, [&] {
+        other->Close();
+        otherHidden = !other->Showing();
+        MainFormRef->Close();
+        mainStillShowing = MainFormRef->Showing();
+        askedToEnd = Application->Terminated();
+        // Forced from here, so it joins the queue only after the refusal; this close is allowed
+        // and ends the loop.
+        TThread::ForceQueue(nullptr, [&] {
+            closedLater = true;
+            mayClose = true;
+            MainFormRef->Close();
+        });
+    });
+    EXPECT_TRUE(RunLoop().Ended);
+    EXPECT_TRUE(otherHidden);
+    EXPECT_TRUE(mainStillShowing) << "OnCloseQuery refused, so the form stays";
+    EXPECT_FALSE(askedToEnd);
+    EXPECT_TRUE(closedLater);
+    EXPECT_FALSE(MainFormRef->Showing());
+    // Freed while the variable its OnCloseQuery refers to still exists.
+    Free(MainFormRef);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    MainFormRef = nullptr;
+}
